The shell test checks that registering the save file type twice writes nothing the second time, and that a moved program rewrites only its desktop entry. It does not check what happens when one registered file has been removed, cut short or altered since the last start, or when the program brings a new icon. Registration runs at every start, so it is what puts such a file right. The test should cover these cases for the type description, the desktop entry and the icon, and confirm that the other two files are left untouched.

The registration of the save file type runs at every start of the program. It writes only files whose contents differ, so most starts cost a few reads. That rule has two sides: a file that is already right must not be written, and a file that is wrong must be written again. The test pins the first side well and the second side only partly.

In `saveFileTypeIsRegisteredOnce`, the files `mime`, `desktop` and `mimeIcon` are registered, given an old date with `makeOld`, and registered again with the same `program` and `icon`. All three must still be old afterwards. Then the program path changes to `nou/fornixa`, and only `desktop` may lose its old date. So the only rewrite this test provokes comes from a new program path, and it concerns only the desktop entry.

That leaves a real gap. An implementation that skips the icon whenever some icon file already exists would satisfy these checks, because the icon passed to `registerSaveFileType` is the same in all three calls. The same holds for the type description: after the first registration, nothing gives it a reason to be written again. An implementation that compares only sizes could slip through as well, because no step changes a file's bytes and keeps its length.

The cases worth having follow from how a file can go wrong between two starts. It can be gone, it can be cut short by an interrupted write, or it can hold other bytes of the same length. The last case is the one that separates a comparison of contents from a comparison of sizes. Three kinds of damage for three files give nine cases, which suits a data-driven test: each failure then carries a row name such as "icon altered".

I consider putting these steps at the end of `saveFileTypeIsRegisteredOnce`, but that function already tells one story in sequence, and a failed check in the middle would hide everything after it. A separate test with a `_data` function keeps the cases apart. Each case begins with its own registration, so it depends neither on the state left by the case before it nor on the program path that the earlier test registered last.

The three paths are now needed in more than one function. Copying the long literals would invite a mismatch, so I gather them in a small struct, `RegisteredFiles`, built from the data folder. Its `all()` returns them as a `QStringList` for the loops. The existing test uses the same struct in place of its three local strings, and its checks keep their meaning: the same paths, the same comparisons and the same order.

The damage itself goes into a helper, `inflict`, which takes a `Damage` value and a path. For `Removed` it deletes the file. For `Shortened` it keeps the first half of the bytes, and for `Altered` it flips the lowest bit of the last byte. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, whereas the caller can wrap a returned value in its own check and stop there.

A concrete example is the icon, whose test content is the nine bytes of `"\x89PNG icon"`. `Shortened` leaves the four bytes `"\x89PNG"`. `Altered` turns the final `n`, 0x6E, into `o`, 0x6F, so the file holds `"\x89PNG icoo"` and is still nine bytes long. Under the present test neither content ever reaches the disk. Under the new one, the next registration has to bring back `"\x89PNG icon"` in both cases, and a size-only comparison fails the second.

The dates need some care. A file that `inflict` has just rewritten carries today's date, so a check that it is no longer old would pass even if the registration did nothing. I therefore apply `makeOld` after the damage, to the damaged file as well. For a removed file this must be skipped, because opening with `QIODevice::ReadWrite` creates a missing file and would turn the removed case into an empty-file case. A `QFile::exists` test in the loop takes care of that.

After the second registration, two things are checked. The damaged file must hold exactly the bytes it held after the first registration, and the dates must show that it alone was written. The expression `isOld(f) == (f != path)` says this for all three files at once: the damaged one must not be old, and the other two must be. I also check that the damage really changed the contents, since a case that damages nothing would prove nothing.

Comparing with the bytes read after the first registration is deliberate. Spelling out the whole type description or desktop entry would tie the test to wording that nothing else here fixes. What matters is that the repair gives the same result as a fresh registration, and the existing test already checks the important lines of both text files.

The new icon is a separate situation, because the file on disk is intact and the input has changed. A short test registers `"\x89PNG icon"`, makes the files old, and registers `"\x89PNG logo"`. Both are nine bytes long, so again only the contents tell them apart. The icon file must then hold the new bytes, while the type description and the desktop entry stay old. Under the present test, `registerSaveFileType` never receives a second icon, so an icon frozen at its first version would go unnoticed.

That test continues with one more step: the icon file is made old again and the same new icon is registered once more. It must then stay old. This shows that the new icon becomes the settled state and is not rewritten at every following start, which is the point of comparing contents in the first place.

I leave the desktop's caches out of these checks. The registration refreshes them when something was written, but that probably relies on tools that a build machine may lack, and it may run on after the call returns. For the same reason I remove single files and not whole folders, since a tool could still be working in a folder while the test deletes it. `Damage` also needs `Q_DECLARE_METATYPE` outside the unnamed namespace, so that it can serve as a test column with older Qt versions too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files of a registration that the tests look at, under the given data folder.
+struct RegisteredFiles {
+    explicit RegisteredFiles(const QString& root)
+        : mime(root + QStringLiteral("/mime/packages/fornixa-save.xml")),
+          desktop(root + QStringLiteral("/applications/fornixa.desktop")),
+          mimeIcon(root +
+                   QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-fornixa-save.png")) {}
+
+    QStringList all() const { return {mime, desktop, mimeIcon}; }
+
+    QString mime;
+    QString desktop;
+    QString mimeIcon;
+};
 
 void makeOld(const QString& path) {
     QFile f(path);
@@ -37,7 +53,27 @@
     return QFileInfo(path).lastModified().date().year() == 2001;
 }
 
+// What may happen to a registered file between two starts.
+enum class Damage { Removed, Shortened, Altered };
+
+// False when there was nothing to damage or the file could not be changed.
+bool inflict(Damage damage, const QString& path) {
+    if (damage == Damage::Removed)
+        return QFile::remove(path);
+    QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return false;
+    if (damage == Damage::Shortened)
+        bytes.truncate(bytes.size() / 2);
+    else
+        bytes.data()[bytes.size() - 1] ^= 1; // another content of the same length
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class PlatformShellTest : public QObject {
     Q_OBJECT
@@ -97,33 +133,82 @@
         const QByteArray icon = QByteArrayLiteral("\x89PNG icon");
         QVERIFY(registerSaveFileType(program, icon));
 
-        const QString mime = root + QStringLiteral("/mime/packages/fornixa-save.xml");
-        const QString desktop = root + QStringLiteral("/applications/fornixa.desktop");
-        const QString mimeIcon =
-            root + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-fornixa-save.png");
-        const QByteArray xml = bytesOf(mime);
+        const RegisteredFiles files(root);
+        const QByteArray xml = bytesOf(files.mime);
         QVERIFY(xml.contains("type=\"application/x-fornixa-save\""));
         QVERIFY(xml.contains("<glob pattern=\"*.g21\"/>"));
-        const QByteArray entry = bytesOf(desktop);
+        const QByteArray entry = bytesOf(files.desktop);
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // The leading newline ties the key to the start of a line, and %f stays outside the
         // quotes.
         QVERIFY(entry.contains("\nExec=\"" + program.toUtf8() + "\" %f\n"));
         QVERIFY(entry.contains("\nMimeType=application/x-fornixa-save;\n"));
-        QCOMPARE(bytesOf(mimeIcon), icon);
+        QCOMPARE(bytesOf(files.mimeIcon), icon);
 
         // every start registers again: nothing is written when nothing changed
-        for (const QString& f : {mime, desktop, mimeIcon})
+        for (const QString& f : files.all())
             makeOld(f);
         QVERIFY(registerSaveFileType(program, icon));
-        for (const QString& f : {mime, desktop, mimeIcon})
+        for (const QString& f : files.all())
             QVERIFY2(isOld(f), qPrintable(f));
         // the program moved: only its entry changes
         QVERIFY(registerSaveFileType(tmp.filePath(QStringLiteral("nou/fornixa")), icon));
-        QVERIFY(isOld(mime) && isOld(mimeIcon) && !isOld(desktop));
+        QVERIFY(isOld(files.mime) && isOld(files.mimeIcon) && !isOld(files.desktop));
         // This path needs no quotes, unlike the first one.
-        QVERIFY(bytesOf(desktop).contains("\nExec=" + tmp.filePath(QStringLiteral("nou/fornixa")).toUtf8() +
-                                          " %f\n"));
+        QVERIFY(bytesOf(files.desktop)
+                    .contains("\nExec=" + tmp.filePath(QStringLiteral("nou/fornixa")).toUtf8() + " %f\n"));
+    }
+
+    void damagedFileIsWrittenAgain_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Damage>("damage");
+        const auto addRows = [](const char* file, const QString& path) {
+            QTest::addRow("%s removed", file) << path << Damage::Removed;
+            QTest::addRow("%s shortened", file) << path << Damage::Shortened;
+            QTest::addRow("%s altered", file) << path << Damage::Altered;
+        };
+        const RegisteredFiles files(tmp.filePath(QStringLiteral("data")));
+        addRows("type", files.mime);
+        addRows("entry", files.desktop);
+        addRows("icon", files.mimeIcon);
+    }
+    void damagedFileIsWrittenAgain() {
+        QFETCH(QString, path);
+        QFETCH(Damage, damage);
+        const RegisteredFiles files(tmp.filePath(QStringLiteral("data")));
+        const QString program = tmp.filePath(QStringLiteral("fornixa"));
+        const QByteArray icon = QByteArrayLiteral("\x89PNG icon");
+        QVERIFY(registerSaveFileType(program, icon));
+        const QByteArray whole = bytesOf(path);
+        QVERIFY(inflict(damage, path));
+        QVERIFY(bytesOf(path) != whole);
+        // The damaged file is made old too, so that its date tells whether it was written. A
+        // removed one is passed over: makeOld would create it.
+        for (const QString& f : files.all())
+            if (QFile::exists(f))
+                makeOld(f);
+
+        QVERIFY(registerSaveFileType(program, icon));
+        QCOMPARE(bytesOf(path), whole);
+        for (const QString& f : files.all())
+            QVERIFY2(isOld(f) == (f != path), qPrintable(f));
+    }
+
+    void newIconReplacesTheOldOne() {
+        const RegisteredFiles files(tmp.filePath(QStringLiteral("data")));
+        const QString program = tmp.filePath(QStringLiteral("fornixa"));
+        // Both icons have the same length: only the contents tell them apart.
+        const QByteArray newIcon = QByteArrayLiteral("\x89PNG logo");
+        QVERIFY(registerSaveFileType(program, QByteArrayLiteral("\x89PNG icon")));
+        for (const QString& f : files.all())
+            makeOld(f);
+        QVERIFY(registerSaveFileType(program, newIcon));
+        QCOMPARE(bytesOf(files.mimeIcon), newIcon);
+        QVERIFY(isOld(files.mime) && isOld(files.desktop) && !isOld(files.mimeIcon));
+        // the next start finds the new icon in place
+        makeOld(files.mimeIcon);
+        QVERIFY(registerSaveFileType(program, newIcon));
+        QVERIFY(isOld(files.mimeIcon));
     }
 
     void execPath_data() {
